The load-path fuzzer only ever writes a value back into the slot it was read from. A writer that stores nothing at all would pass, and so would one that clears the unused bits beside a field. Equipment and battle commands are read but never written. I want the fuzzer to also move the decoded field values of one slot into another, and to check that exactly the bits belonging to fields arrive while the rest of the slot stays as it was. The existing write-back check should be equally strict about unused bits. Users edit real saves with these writers, so a silent miss matters.

The helper `roundTripSlot` takes one slot, reads each value through its codec and hands it to the matching writer for the same slot. That is a good test of stability: `roundTrip` runs twice, and the second pass has to leave the image equal to `once`. It is a weak test of the writers, though, because the value being written is nearly always the value already stored there.

The clearest consequence is a writer whose body does nothing. After the first pass the bytes are the input bytes, after the second pass they still are, and every comparison holds. A writer that addresses the right field but drops part of a changed value has the same cover, since in this target the value hardly ever changes. The editor exists to store different values, so the fuzzer misses the main use of these functions.

The second weakness is the byte comparison after the first pass. It skips a byte completely when `isDocumentedField` says yes for its offset. Several bytes hold a field together with bits that mean nothing to the editor, and the codec headers promise that writers keep those bits. A writer that zeroes them changes a byte that is excused, and the next pass finds nothing left to change.

The character row byte shows this with numbers. Its fields are the hero in bits 2-0, absence in bit 6 and back row in bit 7, which together make the mask 0xC7. Suppose the input holds 0x99 there, and a faulty writer clears bits 5-3, giving 0x81. Today offset 0 counts as documented, so the difference is never examined, and a second pass keeps 0x81. With a mask, the changed bits are 0x18, none of them lie inside 0xC7, and the check fails as it should.

There is also a plain omission in the helper. Equipment is read only to look up an item name, and the battle commands only to look up an ability name; neither is written. Both need a write before a transfer between slots can be complete. `equipmentField` gives the field relative to the record, so placing it with `at(base)` works as it does for the other record fields. The commands already have their field from `field::command(k)`.

The fix with the least duplication is to give the helper a separate source. I rename it `carryFields` and let it take the slot to write and a `ConstSlot` to read from. `roundTrip` passes the same slot for both, so its meaning is unchanged. A second, parallel function with its own field list would drift from the first one, and a field forgotten in one list would go unnoticed. Passing the same slot twice is safe because every value is fully read before its writer is called.

After a transfer I need to know what the target should contain. Comparing decoded values field by field would work for some types, but `CharacterRow` and `JobProgress` have no equality operator, and such a comparison would say nothing about the neighbouring bits. Working on bytes with a mask answers both questions at once: the expected byte takes the masked bits from the source slot and the remaining bits from the target slot. Building a whole expected image this way also covers the space between fields and everything after the slots.

The masks come from a table with one byte for each offset of a slot, `fieldBits`. It starts from `isDocumentedField`, so that function keeps its place as the list of offsets, and then narrows the bytes that are shared. Most masks follow directly from the documented layout, so I write them as literals: 0xFC for the third byte of learned jobs, 0x0F for the last chest byte, 0xE0 and 0x80 for the first two bytes of a vehicle record. Literals are independent of the codecs being tested, which is what a test wants.

Two fields are different. The headers say that five bits of the equippable types and a number of bits in the learned-ability flags mean nothing, but they do not say which ones. There I ask the encoder for the bytes with every flag set, since it is documented to write 0 for the bits without an entry. This trusts the encoder for the positions, which is a limit worth accepting. The writer is still held to those positions, and the two bytes after the 18 ability bytes get a mask of zero because no codec may touch them.

The order of operations matters for the source values. Play time loses its seconds when it is written, and the copy of the place ID is overwritten with the place ID itself. If the input has 4000 ticks, the first pass stores 3600, one whole minute. If I transferred values straight from the input, the source bytes would say 4000 while the target received 3600, and a correct program would fail. Taking the source from `image` after both passes avoids this, because there each value is already in the form its writer produces.

Each slot takes its values from the following one, and the last slot takes them from the first. Writes go to a copy named `carried`, while reads always come from `image`, so no slot receives values that an earlier step has already moved. Keeping `image` untouched also means the checksum, save and reload part goes on with the same bytes as before.

The row byte works as an example for the transfer as well. Let the target hold 0x99 and the following slot 0x42. The expected byte keeps 0x18 from the target and takes 0x42 under the mask 0xC7, which gives 0x5A. A writer that does nothing leaves 0x99, and one that copies the whole byte leaves 0x42, so the comparison catches both. Today the same input only writes the row of each slot over itself, and the do-nothing writer passes.

One C++ detail needs care. `QByteArray` yields `char`, which is probably signed on the usual platforms, so the exclusive or of two bytes can be sign-extended when it becomes an `int`. Without a cast, a change in bit 7 would seem to touch bits above the byte and fail even where the mask is 0xFF. I therefore narrow the difference to `quint8` before applying the inverted mask. For the expected byte the final conversion to `char` keeps just the low eight bits, so no further cast is needed there.

These checks rest on the documented behaviour of the writers, and a correct build should satisfy them for any input of at least the image size. Inputs whose neighbouring slots differ are the useful ones, because equal slots reduce the transfer to another write-back. The corpus should probably include such a file, although mutation is likely to produce that difference quickly. To confirm that the checks do their work, it is worth disabling one writer locally, and then making one clear its unused bits, to see that the target aborts in both cases.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a save file: load, decode every field of every slot and character, write the
 // decoded values back, save to a file and load that again. Whatever the bytes, nothing crashes,
-// only the slot map's fields change, and a second pass changes nothing more.
+// only the bits of the slot map's fields change, and a second pass changes nothing more. A slot that
+// takes over the fields of another slot gets exactly those bits from it.
 
 #include "fuzz_check.h"
 
@@ -30,72 +31,78 @@
 
 namespace field = save::recordField;
 
-// Reads every field of one slot through its codec and writes the value straight back; the names are
-// looked up on the way, as the pages do.
-void roundTripSlot(save::Slot slot)
-{
-    // For each of the four characters, every field is read through its codec and written straight
-    // back. The name lookups are only called for their result to be thrown away, so a decoded
+// Reads every field of the slot from through its codec and writes the value into slot, which may be
+// the same one; the names are looked up on the way, as the pages do.
+void carryFields(save::Slot slot, const save::ConstSlot &from)
+{
+    // For each of the four characters, every field is read through its codec and written to the same
+    // character of slot. The name lookups are only called for their result to be thrown away, so a decoded
     // value that a table cannot name is exercised too.
     for (int c = 0; c < 4; ++c) {
-        save::writeCharacterRow(slot, c, save::readCharacterRow(slot, c));
+        save::writeCharacterRow(slot, c, save::readCharacterRow(from, c));
         // Each Field is placed inside character c's record with at(base), so the same field list
         // serves all four characters.
         const int base = save::recordBase(c);
         for (save::Field f : {field::kJob, field::kLevel, field::kExperience, field::kHp, field::kMaxHp,
                               field::kMp, field::kMaxMp, field::kStrength, field::kAgility, field::kVitality,
                               field::kMagicPower, field::kJobLevel, field::kAp, field::kCapturedMonster})
-            save::writeField(slot, f.at(base), save::readField(slot, f.at(base)));
+            save::writeField(slot, f.at(base), save::readField(from, f.at(base)));
         for (save::Field f : field::kMagicLevels)
-            save::writeField(slot, f.at(base), save::readField(slot, f.at(base)));
+            save::writeField(slot, f.at(base), save::readField(from, f.at(base)));
         // Conditions go through decode and then encode rather than a raw write. If that pair did
         // not reproduce a byte, the first pass may change it, but the second pass must then leave
         // it alone.
-        const quint8 conditions = quint8(save::readField(slot, field::kConditions.at(base)));
+        const quint8 conditions = quint8(save::readField(from, field::kConditions.at(base)));
         save::writeField(slot, field::kConditions.at(base),
                          save::encodeConditions(save::decodeConditions(conditions)));
-        for (int e = 0; e < save::kEquipmentSlotCount; ++e)
-            (void)tables::itemName(save::readEquipment(slot, c, save::EquipmentSlot(e)));
-        for (int k = 0; k < save::kCommandCount; ++k)
-            (void)tables::abilityName(quint8(save::readField(slot, field::command(k).at(base))));
-        (void)tables::monsterName(quint8(save::readField(slot, field::kCapturedMonster.at(base))));
-        (void)tables::jobName(int(save::readField(slot, field::kJob.at(base))));
-        save::writeEquippableTypes(slot, c, save::readEquippableTypes(slot, c));
-        save::writeLearnedAbilities(slot, c, save::readLearnedAbilities(slot, c));
-        save::writeLearnedAbilityCount(slot, c, save::readLearnedAbilityCount(slot, c));
+        for (int e = 0; e < save::kEquipmentSlotCount; ++e) {
+            const quint8 item = save::readEquipment(from, c, save::EquipmentSlot(e));
+            (void)tables::itemName(item);
+            save::writeField(slot, save::equipmentField(save::EquipmentSlot(e)).at(base), item);
+        }
+        for (int k = 0; k < save::kCommandCount; ++k) {
+            const quint8 ability = quint8(save::readField(from, field::command(k).at(base)));
+            (void)tables::abilityName(ability);
+            save::writeField(slot, field::command(k).at(base), ability);
+        }
+        (void)tables::monsterName(quint8(save::readField(from, field::kCapturedMonster.at(base))));
+        (void)tables::jobName(int(save::readField(from, field::kJob.at(base))));
+        save::writeEquippableTypes(slot, c, save::readEquippableTypes(from, c));
+        save::writeLearnedAbilities(slot, c, save::readLearnedAbilities(from, c));
+        save::writeLearnedAbilityCount(slot, c, save::readLearnedAbilityCount(from, c));
         for (int job = 0; job < save::kLearnedJobCount; ++job)
-            save::writeJobProgress(slot, c, job, save::readJobProgress(slot, c, job));
+            save::writeJobProgress(slot, c, job, save::readJobProgress(from, c, job));
     }
     // The inventory entry is decoded, its item is looked up by name, and the same entry is written
-    // back.
+    // to the same position.
     for (int position = 0; position < save::kInventoryPositions; ++position) {
-        const save::InventoryEntry entry = save::readInventoryEntry(slot, position);
+        const save::InventoryEntry entry = save::readInventoryEntry(from, position);
         (void)tables::itemName(entry.item);
         save::writeInventoryEntry(slot, position, entry);
     }
-    save::writeLearnedJobs(slot, save::readLearnedJobs(slot));
-    save::writeKeyItems(slot, save::readKeyItems(slot));
+    save::writeLearnedJobs(slot, save::readLearnedJobs(from));
+    save::writeKeyItems(slot, save::readKeyItems(from));
     for (save::Field f : {save::party::kMoney, save::party::kMonstersDefeated, save::party::kEscapes,
                           save::party::kBattlesFought, save::party::kTimesSaved})
-        save::writeField(slot, f, save::readField(slot, f));
-    save::writePlayTime(slot, save::readPlayTime(slot));
-    save::writeLearnedMagic(slot, save::readLearnedMagic(slot));
+        save::writeField(slot, f, save::readField(from, f));
+    save::writePlayTime(slot, save::readPlayTime(from));
+    save::writeLearnedMagic(slot, save::readLearnedMagic(from));
     // The name codes are decoded only to exercise the table; the raw codes, not a re-encoding of
-    // the decoded text, are what get written back.
+    // the decoded text, are what get written.
     for (int hero = 0; hero < save::kNameFieldCount; ++hero) {
-        const QByteArray codes = save::readNameField(slot, hero);
+        const QByteArray codes = save::readNameField(from, hero);
         (void)tables::decodeName(codes);
         save::writeNameField(slot, hero, codes);
     }
-    const save::ChestFlags chests = save::readChestFlags(slot);
+    const save::ChestFlags chests = save::readChestFlags(from);
     (void)save::chestCollectionRate(save::countOpenedChests(chests));
     save::writeChestFlags(slot, chests);
-    save::writeWorldFlags(slot, save::readWorldFlags(slot));
-    const save::PartyPosition position = save::readPartyPosition(slot);
+    save::writeWorldFlags(slot, save::readWorldFlags(from));
+    const save::PartyPosition position = save::readPartyPosition(from);
     (void)tables::placeName(position.place);
     save::writePartyPosition(slot, position);
-    save::writeVehicles(slot, save::readVehicles(slot));
-    save::writeCountdownTimer(slot, save::readCountdownTimer(slot));
+    save::writeVehicles(slot, save::readVehicles(from));
+    save::writeCountdownTimer(slot, save::readCountdownTimer(from));
 }
 
 // Runs the field round trip over every slot of the image. It is called twice on the same image,
@@ -103,7 +110,7 @@
 void roundTrip(save::SaveImage &image)
 {
     for (int s = 0; s < save::SaveImage::kSlotCount; ++s)
-        roundTripSlot(image.slot(s));
+        carryFields(image.slot(s), image.slot(s));
 }
 
 // Slot offsets of every field some codec reads and writes.
@@ -130,6 +137,43 @@
     return false;
 }
 
+// One mask for each offset of a slot: the bits some codec reads and writes. Writers keep every other
+// bit, also where it shares a byte with a field.
+const QByteArray &fieldBits()
+{
+    static const QByteArray table = [] {
+        QByteArray bits(0x700, '\0');
+        for (int offset = 0; offset < 0x600; ++offset)
+            if (isDocumentedField(offset))
+                bits[offset] = char(0xFF);
+        // Given every flag, these two encoders set exactly the bits that stand for one.
+        save::EquippableTypes types;
+        types.fill(true);
+        save::LearnedAbilities abilities;
+        abilities.fill(true);
+        for (int c = 0; c < 4; ++c) {
+            bits[0x50 * c] = char(0xC7);        // hero, absence and back row
+            bits[0x50 * c + 0x3F] = char(0xF0); // the fifth magic level
+            bits.replace(0x50 * c + 0x40, 4, save::encodeEquippableTypes(types));
+            // The last two of a character's 20 ability bytes belong to no codec.
+            bits.replace(0x3F7 + 0x14 * c, 0x14, save::encodeLearnedAbilities(abilities).leftJustified(0x14, '\0'));
+        }
+        bits[0x342] = char(0xFC); // learned jobs 16-21
+        bits[0x45B] = char(0xFE); // the end of the first spell run
+        bits[0x460] = char(0x3F); // the start of the second spell run
+        bits[0x4F3] = char(0x0F); // the last four chests
+        bits[0x54B] = char(0xE0); // key items 0-2
+        bits[0x553] = char(0x0F); // four world flags
+        bits[0x561] = char(0x20); // the inverted world flag
+        for (int v = 0; v < 6; ++v) {
+            bits[0x5DD + 4 * v] = char(0xE0); // the vehicle's world
+            bits[0x5DE + 4 * v] = char(0x80); // whether it is owned
+        }
+        return bits;
+    }();
+    return table;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -157,13 +201,31 @@
         // Slot s covers 0x700 bytes from s × 0x700, and only its first 0x600 can hold fields. For
         // example, i = 0x765 is slot 1, offset 0x65, which falls in the record range 0x13–0x1A and
         // so may change. A byte outside the slots' field areas, or at an offset no codec touches,
-        // must keep its input value.
+        // must keep its input value; so must the bits of no field in a byte that also holds one.
         const bool inSlot = i < save::SaveImage::kSlotCount * 0x700 && i % 0x700 < 0x600;
-        if (!inSlot || !isDocumentedField(i % 0x700))
-            FUZZ_CHECK(once[i] == input[i]);
+        const quint8 owned = inSlot ? quint8(fieldBits()[i % 0x700]) : quint8(0);
+        const quint8 changed = quint8(once[i] ^ input[i]);
+        FUZZ_CHECK((changed & ~owned) == 0);
     }
     roundTrip(image);
     FUZZ_CHECK(image.bytes() == once); // what the codecs write, they read back unchanged
+
+    // Writing a slot's own values back cannot expose a writer that does nothing, so in a copy each
+    // slot takes over the fields of the next one, the last slot those of the first. The field bits
+    // must then be the next slot's and all other bits the slot's own. The values come from image,
+    // where play time and the copy of the place ID already are as their writers leave them.
+    save::SaveImage carried = image;
+    QByteArray expected = once;
+    for (int s = 0; s < save::SaveImage::kSlotCount; ++s) {
+        const int next = (s + 1) % save::SaveImage::kSlotCount;
+        carryFields(carried.slot(s), image.slot(next));
+        for (int offset = 0; offset < 0x700; ++offset) {
+            const quint8 owned = quint8(fieldBits()[offset]);
+            expected[s * 0x700 + offset] =
+                char((once[s * 0x700 + offset] & ~owned) | (once[next * 0x700 + offset] & owned));
+        }
+    }
+    FUZZ_CHECK(carried.bytes() == expected);
 
     // Checksums are brought up to date before writing, because the reload below requires every
     // slot's stored checksum to equal its computed one.
